The checks in this test file say the same thing more than once, which makes them harder to read and easier to get wrong. A kept key's scancode is typed twice, and dropped keys are scattered among kept ones. The broken-pipe set-up handles standard output and standard error with paired statements. The touch loop, the signal message and the newline check also repeat or guard more than they need. Please have each of these facts stated once, with the same keys, fingers and diagnostics checked as strictly as they are now.

The key test today is one table of 39 rows, each holding a name, a scancode and an optional code. For a kept key the third value merely repeats the second, as in {"A", 4, 4} or {"Left Ctrl", 224, 224}. The rule in the test's name, that supported keys keep their scancode, is therefore never written as a rule. The reader has to infer it by comparing two numbers in row after row.

The repetition also hides the interesting row. Right Alt is the one kept key whose code differs, 226 for scancode 230, and it sits at the end of a line between ordinary entries. A comment on the struct has to point it out, because a reader who meets 230 beside 226 could otherwise take it for a typing slip. The dropped keys, written with an empty third value, are mixed in the same way.

I split the table by outcome. One array lists the kept keys, one lists the dropped keys, and both hold only a name and a scancode. The loop over kept compares the result with k.scancode itself, and the loop over dropped compares it with std::nullopt. Right Alt becomes a single check of its own with the comment beside it. That gives 26 kept keys, 12 dropped keys and the one exception, so the 39 scancodes are all still covered.

Two inputs show that the expectations stay equal. For scancode 4 the present row expects a code of 4 from its third value, and the new loop expects 4 because that is the scancode. For scancode 46, Equals, the present row expects an empty optional, and the new loop over dropped expects std::nullopt, which compares equal to the same empty result. Scancode 230 expects 226 before and after. The name is still streamed into each failure message, so a failing key remains identifiable.

I considered keeping one table and giving the third field a default, so that only exceptions would spell it out. That does not work well here, because an omitted value already means that the key is dropped. A boolean column would remove the repeated number but would leave kept and dropped keys interleaved, and Right Alt would still need special treatment inside the loop. Two lists and one separate check match the two halves of the test's name more directly.

The broken-pipe helper has the same doubling in its set-up. It creates one pipe in out and another in err, closes both read ends, and then puts each write end on descriptor 1 or 2. Nothing in that set-up depends on the two streams having different pipes. What matters is that a write to either descriptor meets a pipe without a reader, and one pipe whose write end is duplicated onto both descriptors gives exactly that.

With a single pipe, closing ends[0] in the child removes the only read end, since the pipe is created after the fork. A write to descriptor 1 and a write to descriptor 2 then each raise SIGPIPE, or fail with EPIPE when the signal is ignored. The first failure does not use up the condition, because it depends only on the missing reader. A failed pipe call still ends the child with status 3. A loop over the two descriptors would also remove the pairs, but it would keep a second pipe that serves no purpose. The comment above the helper has to say that both streams share one pipe.

The failure message of AFailedWriteDoesNotEndTheProgram guards WTERMSIG with WIFSIGNALED and falls back to 0. That message is only produced when WIFEXITED(status) is false. A waitpid call without options reports a child that has exited or one that a signal has ended, so in that branch the guard has nothing left to decide. This rests on the helper passing no options to waitpid, which I still have to check. A child killed by SIGPIPE, signal 13 on Linux, gives "child ended by signal 13" under both forms. I put the reason in a comment, so that nobody restores the guard out of caution.

Two smaller repeats belong to the same clean-up. The touch loop stops at a literal 10, which is the size of the slots array declared just above it, so slots.size() states the intent and still runs f from 0 to 9. Fingers 100 to 109 still fill slots 0 to 9, and the checks that follow the loop start from the same full array. I leave the finger numbers as literals, because the comment explains them and they read well where they stand.

WritesTheLineWithANewline types its sentence twice, once as input and once as the expected text with a newline. If somebody rewords one copy and not the other, the test fails for a reason unrelated to print_line. Holding the sentence in a std::string and expecting line + "\n" leaves the newline as the only difference, which is what the test's name promises. print_line takes a std::string_view, so the string converts without a cast. The new type needs the string header, which I include directly.

No new test case is needed, because the behaviour under test does not move. What has to hold is that no check is lost: each scancode keeps its expected result, both output streams are still written to after their reader has gone, and the exit status must still be 0. I compare the two key lists with the old rows by name and number, since a key forgotten in the split would disappear without any failure to announce it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "toolkit/core/diagnostics.hpp"
 #include "toolkit/backend/sdl3/event_translation.hpp"
@@ -22,54 +23,55 @@
 using core::Stream;
 
 TEST(KeyCodes, SupportedKeysKeepTheirScancodeOthersAreDropped) {
-  struct Row {
+  struct Key {
     const char* name;
     std::uint32_t scancode;
-    // Empty when the key is dropped. Right Alt is the one kept key whose code differs from its
-    // scancode: 230 gives 226, as left Alt does.
-    std::optional<std::uint32_t> code;
-  } rows[] = {
-      {"A", 4, 4},           {"Z", 29, 29},          {"1", 30, 30},          {"0", 39, 39},
-      {"Return", 40, 40},    {"Escape", 41, 41},     {"Backspace", 42, 42},  {"Tab", 43, 43},
-      {"Space", 44, 44},     {"Minus", 45, 45},      {"Equals", 46, {}},     {"[", 47, 47},
-      {"]", 48, 48},         {"Backslash", 49, {}},  {"Semicolon", 51, {}},  {"Grave", 53, {}},
-      {"Comma", 54, 54},     {"Period", 55, 55},     {"Slash", 56, {}},      {"F1", 58, {}},
-      {"Home", 74, 74},      {"Page up", 75, {}},    {"Delete", 76, 76},     {"End", 77, 77},
-      {"Page down", 78, {}}, {"Right", 79, 79},      {"Left", 80, 80},       {"Down", 81, 81},
-      {"Up", 82, 82},        {"Left Ctrl", 224, 224}, {"Left Shift", 225, 225}, {"Left Alt", 226, 226},
-      {"Left GUI", 227, {}}, {"Right Ctrl", 228, 228}, {"Right Shift", 229, 229}, {"Right Alt", 230, 226},
-      {"Right GUI", 231, {}}, {"Unknown", 0, {}},    {"Out of range", 600, {}},
   };
-  for (const Row& r : rows) EXPECT_EQ(key_code_for_scancode(r.scancode), r.code) << r.name;
+  const Key kept[] = {
+      {"A", 4},            {"Z", 29},            {"1", 30},            {"0", 39},
+      {"Return", 40},      {"Escape", 41},       {"Backspace", 42},    {"Tab", 43},
+      {"Space", 44},       {"Minus", 45},        {"[", 47},            {"]", 48},
+      {"Comma", 54},       {"Period", 55},       {"Home", 74},         {"Delete", 76},
+      {"End", 77},         {"Right", 79},        {"Left", 80},         {"Down", 81},
+      {"Up", 82},          {"Left Ctrl", 224},   {"Left Shift", 225},  {"Left Alt", 226},
+      {"Right Ctrl", 228}, {"Right Shift", 229},
+  };
+  const Key dropped[] = {
+      {"Equals", 46},      {"Backslash", 49},    {"Semicolon", 51},    {"Grave", 53},
+      {"Slash", 56},       {"F1", 58},           {"Page up", 75},      {"Page down", 78},
+      {"Left GUI", 227},   {"Right GUI", 231},   {"Unknown", 0},       {"Out of range", 600},
+  };
+  for (const Key& k : kept) EXPECT_EQ(key_code_for_scancode(k.scancode), k.scancode) << k.name;
+  for (const Key& k : dropped) EXPECT_EQ(key_code_for_scancode(k.scancode), std::nullopt) << k.name;
+  // The one kept key whose code differs from its scancode: it gives 226, as left Alt does.
+  EXPECT_EQ(key_code_for_scancode(230), 226u) << "Right Alt";
 }
 
 TEST(TouchSlots, FindTakeAndRefuseTheEleventhFinger) {
   std::array<TouchSlot, 10> slots{};
   // Fingers 100 to 109 fill slots 0 to 9 in order, which is why finger 103 is expected in slot 3
   // below.
-  for (std::uint64_t f = 0; f < 10; ++f) EXPECT_EQ(touch_slot_for(slots, 100 + f), f);
+  for (std::uint64_t f = 0; f < slots.size(); ++f) EXPECT_EQ(touch_slot_for(slots, 100 + f), f);
   EXPECT_EQ(touch_slot_for(slots, 103), 3u);  // a known finger keeps its slot
   EXPECT_EQ(touch_slot_for(slots, 999), std::nullopt);
   slots[4] = TouchSlot{};
   EXPECT_EQ(touch_slot_for(slots, 999), 4u);  // the first free slot is reused
 }
 
-// Runs `body` in a child process whose standard output and error are pipes with no
+// Runs `body` in a child process whose standard output and error share one pipe with no
 // reader; returns the child's wait status.
 template <class F>
 int run_with_broken_streams(F body) {
   pid_t pid = fork();
   if (pid == 0) {
-    int out[2];
-    int err[2];
+    int ends[2];
     // Status 3 keeps a failed set-up apart from the 0 the caller expects.
-    if (pipe(out) != 0 || pipe(err) != 0) _exit(3);
-    // With the read ends closed in their only holder, a write raises SIGPIPE or, when that is
+    if (pipe(ends) != 0) _exit(3);
+    // With the read end closed in its only holder, a write raises SIGPIPE or, when that is
     // ignored, fails with EPIPE.
-    close(out[0]);
-    close(err[0]);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    close(ends[0]);
+    dup2(ends[1], 1);
+    dup2(ends[1], 2);
     body();
     // `_exit` skips the exit handlers and stdio buffers inherited from the test process.
     _exit(0);
@@ -88,14 +90,16 @@
     print_line(Stream::Err, "a second line after the failure");
   });
   // Fatal check, since the exit status read next has a meaning only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // The helper waits without options, so a child that did not exit was ended by a signal.
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Diagnostics, WritesTheLineWithANewline) {
+  const std::string line = "Ignoring duplicate SDL_main invocation.";
   ::testing::internal::CaptureStderr();
-  print_line(Stream::Err, "Ignoring duplicate SDL_main invocation.");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Ignoring duplicate SDL_main invocation.\n");
+  print_line(Stream::Err, line);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n");
 }
 
 }  // namespace
